In the histogram window the bars react only when a mouse button is released. Holding the button and sweeping across them shows nothing until release, and turning the wheel over them does nothing. In a newly opened window, clicking the bar of bin 0 leaves the readout empty, although bin 0 holds the clipped shadows.

Reading counts from the bars should be direct. The readout should follow a left press and drag, and the wheel should step one bin per notch, or ten with Ctrl. A left press should give the track bar the keyboard focus, a cross pointer should mark the bars as clickable, and bin 0 should be readable by the first click.

The bars box currently forwards two things to the dialog, its paint event and its mouse release. The comment at the top of the file says so, and PaintBox1MouseUp is the only entry for the pointer. It clamps X to 0..255 and calls HistoTrack->SetPosition. The readout and the cursor then follow from the track bar's valueChanged signal, which runs HistoTrackChange.

That design has a good property that I want to keep, which is that the track bar holds the one current bin. It also has two weaknesses. The first is that nothing happens between press and release. A user who wants to read along a slope of the histogram has to click column after column, or leave the bars and use the small handle below them.

The second weakness is in the comment on PaintBox1MouseUp itself: readout and cursor change only when the call alters the position. HistoTrack starts at position 0, and that is set before valueChanged is connected. In a newly opened window a click at x 0 therefore sets 0 over 0, QSlider emits no signal, and the readout stays empty. Bin 0 is where clipped shadows collect, so it is one of the first bins that somebody wants to read.

I fix the second weakness in one place that every pointer action shares. PickBin clamps the bin, sets the position, and then compares HistoMarker with the bin. If the position changed, the signal has already run HistoTrackChange, which stores the marker, so the two are equal and nothing more happens. If the position did not change and the cursor is not on that bin, PickBin calls HistoTrackChange itself.

I considered always calling HistoTrackChange after SetPosition, which is simpler. During a drag that would fill the readout twice for each new bin, and again for each move inside one column. I also considered starting the track bar at -1, but its minimum is 0, and widening the range would let the handle stand on a bin that does not exist.

For press, drag and wheel I use an event filter on PaintBox1, a small QObject named TBarsInput in the anonymous namespace. The obvious alternative is to override mousePressEvent, mouseMoveEvent and wheelEvent in THistPaintBox. That changes the class declaration, and the header that other code includes, for something that is purely internal to this window. The filter needs only members of the dialog that are already public: PaintBox1, HistoTrack and HistoTrackChange.

The filter is a child of PaintBox1, so Qt deletes it together with the box and the dialog needs no extra member. It is created at the end of the constructor, after HistoTrack exists and its signal is connected, because a pick touches both. Its handlers run their work inside Guarded, the same rule that the box's own event handlers follow, so an exception does not cross the event loop.

Only the left button takes part in press and drag. A press with another button returns false and goes on to the box as it does today, and the release handler is untouched, so releasing any button still picks a bin. After a left press at x 100 the release at x 100 finds the position and the marker already at 100, so it does nothing further. Qt delivers the second press of a quick pair as MouseButtonDblClick, and I treat it as a press, because otherwise every second rapid click would wait for its release.

Take a press at x 100 that is held and moved to x 120. With the present lines the track bar stays where it was until the button comes up, and then jumps to 120. With the new lines the readout shows bin 100 at the press and follows each move to 120. For a click at x 0 in a new window, the present lines leave lblBin empty, while the new lines find HistoMarker at -1, call HistoTrackChange, and the readout shows the counts of bin 0.

The wheel steps relative to HistoTrack->Position(), one bin per notch and kFastWheelBins, which is 10, with Ctrl held. From position 7, one notch up gives 8, and with Ctrl it gives 17. The direction matches what a QSlider does with the wheel, so turning it over the bars and over the track bar moves the same way. At either end the clamp in PickBin holds the value, so a notch up at 255 changes nothing.

Touchpads and fine wheels send angle deltas smaller than the 120 that make a notch. Dividing each event separately would lose them, so the filter keeps the remainder in pending_. Three events of 40 make one step. When the direction turns, the old remainder is dropped, so that a reversal responds without first undoing leftover motion. An event with no vertical delta is left alone.

A left press also gives the track bar the keyboard focus. The natural next action after a rough click is to correct by a bin or two, and the arrow keys of the slider do exactly that. The visible side effect is that a button that had the focus loses it, which is what a click on the track bar does in most styles anyway. The cross pointer set in the THistPaintBox constructor is the only hint on screen that the bars can be worked directly.

The right edge needs a thought. The drawing area is 255 pixels wide, so its columns run from 0 to 254 and no column under the pointer stands for bin 255. Dragging past the right edge reaches it, because Qt keeps sending moves to the box while the button is held and PickBin clamps the x. The track bar and the readout then show 255. I leave the size of the box as it is, since it is a separate question of layout.

Existing callers see the same interface. PaintBox1MouseUp keeps its signature, and PaintBox1MouseUp(300) still ends at position 255. Four comments become false or incomplete and change with the code: the file's opening comment, the one on position 0, the one on the valueChanged connection, and the one in PaintBox1MouseUp. A test should pin down a first pick of bin 0 filling lblBin, a press and a move without release changing the position, a right press leaving it alone, and three wheel events of 40 moving it by one.

@@ -3,8 +3,9 @@
  * vertical bars in a 255 x 255 box, with one bin per x column. THistPaintBox only forwards its
  * paint and mouse-release events to the dialog through Guarded, and the dialog owns every control
  * and the zoom. The track bar's valueChanged signal drives HistoTrackChange, which fills the
- * readout, stores HistoMarker and repaints; a click on the bars only moves the track bar, so the
- * same path follows. HistoShowSat has to be set before the dialog is built, because the
+ * readout, stores HistoMarker and repaints. TBarsInput, an event filter on the box, adds pressing,
+ * dragging and the wheel; these and the mouse release all go through PickBin, which moves the
+ * track bar, so the same path follows. HistoShowSat has to be set before the dialog is built, because the
  * constructor decides from it whether the fifth channel item exists; ExecuteHistogramDlg does this
  * first.
  */
@@ -13,12 +14,15 @@
 #include "processing/tonal/Histogram.h"
 #include "ui/FormParts.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +40,9 @@
 // One bar per bin, with bin x drawn in column x, so the bins run from 0 to 255.
 constexpr int kBins = 256;
 constexpr int kMaxZoom = 8;
+// Bins that one wheel notch over the bars moves the cursor, without and with Ctrl held.
+constexpr int kWheelBins = 1;
+constexpr int kFastWheelBins = 10;
 
 // Grey, and any value not listed in the switch, falls through to the luminance counts.
 const THistogram& CountsOf(THistChannel channel) {
@@ -64,6 +71,88 @@
     }
 }
 
+// Makes bin the current one; values outside the bins are pulled to 0 or 255. The track bar holds
+// the current bin, so a new position reaches the readout and the cursor through valueChanged.
+void PickBin(THistogramDlg& form, int bin) {
+    bin = std::clamp(bin, 0, kBins - 1);
+    form.HistoTrack->SetPosition(bin);
+    // An unchanged position sends no signal. The bin still has to be shown when the cursor is not
+    // on it, as with bin 0 in a newly opened window.
+    if (HistoMarker != bin)
+        form.HistoTrackChange();
+}
+
+// Lets the bars be read directly: a left press or drag picks the bin under the pointer, and the
+// wheel steps from the current bin. Everything else, the mouse release included, goes on to the
+// box. The box owns the filter.
+class TBarsInput : public QObject {
+public:
+    explicit TBarsInput(THistogramDlg& form) : QObject(form.PaintBox1), form_(form) {
+        form.PaintBox1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel: return Turn(*static_cast<QWheelEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler answers whether it used the event up.
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        Guarded([&] {
+            // With the focus on the track bar, the arrow keys correct the picked bin.
+            form_.HistoTrack->setFocus(Qt::MouseFocusReason);
+            PickBin(form_, event.position().toPoint().x());
+        });
+        event.accept();
+        return true;
+    }
+
+    // The box keeps getting moves while the button is held, also from outside its edges.
+    bool Drag(QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton))
+            return false;
+        Guarded([&] { PickBin(form_, event.position().toPoint().x()); });
+        event.accept();
+        return true;
+    }
+
+    bool Turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int notches = TakeNotches(delta);
+        const int bins = (event.modifiers() & Qt::ControlModifier) ? kFastWheelBins : kWheelBins;
+        if (notches != 0)
+            Guarded([&] { PickBin(form_, form_.HistoTrack->Position() + notches * bins); });
+        event.accept();
+        return true;
+    }
+
+    // Touchpads and fine wheels send parts of a notch; they add up here until a whole one is
+    // reached. A change of direction drops the part left over from the other one.
+    int TakeNotches(int delta) {
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    THistogramDlg& form_;
+    int pending_ = 0;
+};
+
 }  // namespace
 
 // Integer arithmetic that truncates: Peak 1000 at Zoom 2 gives scale 500, so Count 250 gives 250 x
@@ -122,6 +211,8 @@
     // PaintBox1Paint fills the whole box itself, so Qt does not need to clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Shows that a bin can be picked on the bars.
+    setCursor(Qt::CrossCursor);
 }
 
 void THistPaintBox::paintEvent(QPaintEvent*) {
@@ -194,7 +285,7 @@
     HistoTrack->SetMax(255);
     HistoTrack->SetFrequency(1);
     // Position 0 is set before the valueChanged connection, so the readout stays empty until the
-    // track bar first changes.
+    // track bar first changes or a bin is picked on the bars.
     HistoTrack->SetPosition(0);
     // The handle's centre sits over the bin it stands for.
     HistoTrack->setGeometry(2, 264, 271, 24);
@@ -202,9 +293,11 @@
     ConnectGuarded(btnZoom, &QPushButton::clicked, this, [this] { btnZoomClick(); });
     ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     ConnectGuarded(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
-    // Both track-bar moves and clicks on the bars reach the readout and the cursor through this
-    // connection.
+    // Track-bar moves and bins picked on the bars reach the readout and the cursor through this
+    // connection; only a pick that leaves the position as it is may need PickBin's own call.
     ConnectGuarded(HistoTrack, &QSlider::valueChanged, this, [this] { HistoTrackChange(); });
+    // Comes last, because a pick needs the track bar and its connection. PaintBox1 deletes it.
+    new TBarsInput(*this);
 }
 
 // The number of items follows from the null fifth pointer, not from HistoShowSat, so it stays
@@ -264,9 +357,8 @@
 }
 
 void THistogramDlg::PaintBox1MouseUp(int X) {
-    // Clicks outside the bins are pulled to 0 or 255. The readout and cursor change only when this
-    // alters the position, because they follow valueChanged.
-    HistoTrack->SetPosition(std::clamp(X, 0, kBins - 1));
+    // After a left press or drag the bin is already current, and this changes nothing more.
+    PickBin(*this, X);
 }
 
 void THistogramDlg::btnHelpClick() { Application.HelpContext(HistogramHelpContext); }
